An xlsx export can report success although data is missing from the file. Records beyond the last row of a worksheet, and texts too long for one cell, are dropped without a word, and a sheet name that Excel does not allow is not caught at all. Such an export should fail with a SheetError that says in Indonesian what does not fit, naming the cell when a single cell is refused. These messages should not advise closing the file in another program, since that would not help. Failures of the file itself should keep their present text. People rely on these exports being complete.

The two loops in writeXlsx call worksheet_write_string and worksheet_write_number as plain statements. Both functions return an lxw_error, and nobody looks at it. When libxlsxwriter refuses a cell, it leaves that cell out and returns the code, and the loop simply moves on to the next cell.

The later check does not help. The only error that is tested is the one from workbook_close, which is about writing the file. A refused cell was never stored in the workbook, so closing it succeeds, and the caller gets a normal return for a file that lacks data.

Two refusals are realistic here. A worksheet has 1048576 rows, and a cell holds at most 32767 characters. Take a table with a rowCount of 1048576. The header occupies sheet row 0, so the last record has r = 1048575 and is written to row 1048576, which is one past the last valid index. Under the present lines that record vanishes silently, and with a larger table every record after it vanishes too.

For the second case, take a text of 40000 letters at r = 5 and c = 1 in a text column. The library returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the cell stays empty, and widths[1] still grows to 40000 as if the text were there. With the new lines the same input throws, and the message names cell B7, because cellName receives row 7 and column 2, both counted from 1.

The sheet name is a related gap. workbook_add_worksheet returns a null pointer when the name contains a character that Excel forbids, such as "/" or ":". The present code passes ws on without a test, so the next worksheet call works on a null worksheet. The names that callers pass today, for example "Cek Persyaratan" and "PPh 21", are valid, but a name such as "Januari/Februari" would take this path. I test ws directly after the call and throw with the name in the message.

The size of the table is known before any cell is requested, so I check it first, in requireFits. A table can have at most LXW_ROW_MAX - 1 data rows, because the header takes one, and at most LXW_COL_MAX columns. For the table with 1048576 records the user reads that the data has 1048576 rows while one sheet holds 1048575. Relying on the return codes alone would also catch this, but only after more than a million rows had been built in memory, and the message would be about one cell instead of the real cause.

The column check has a second reason. The loops cast c to lxw_col_t, which is a 16-bit type, so an absurdly wide table could wrap around and overwrite earlier columns without any error code. Once the column count is limited before the loops, the cast is always safe.

The text length cannot be known in advance without calling the callback twice, so that check belongs at the write itself. requireWritten takes the returned code together with the row and column. It does nothing for LXW_NO_ERROR. For a text that is too long it gives an Indonesian sentence, and for any other code it falls back to lxw_strerror, as the workbook_close branch already does. I use it for the headers as well, since a header can be refused for the same reason.

I considered cutting a long text to 32767 characters, or continuing on a second sheet. Cutting is still loss of data, only less visible. A second sheet would change the shape of the workbook, which is described as having one worksheet, and whoever reads such a file back would probably miss the rest. Failing clearly is the smaller promise, and it leaves the choice to the user.

The message needs some care. cannotWrite always ends with the hint to close the file in another program such as Excel. For a table that is too large this hint is wrong and sends the user looking in the wrong place. I therefore move the first part of the text into notSaved and let cannotWrite append the hint to it. The joined string is identical to the present one, so the failures that already go through cannotWrite read exactly as before.

Throwing from the middle of the loops raises a question of ownership. Today wb is a raw pointer that only workbook_close frees, so a throw before that point would leak the whole workbook, which can be large because constant_memory is off. The same leak already exists if table.cell throws. I hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free, which covers both cases without a try block around the loops.

Calling workbook_close on the failure path would also free the memory, but it would write an incomplete file only for it to be deleted again. libxlsxwriter creates its output file only in workbook_close, so giving up earlier leaves nothing on disk to clean up. On the normal path the pointer must be released when it is passed to workbook_close, because that function frees the workbook even when it returns an error, and a second free would corrupt the heap.

For tables that fit, the choice between number and text does not change. The condition on table.numeric and plainNumber is the same, it only gets a name so that both writes can deliver their code to one check. Empty texts are still skipped before that point. An empty header is not refused either, because the library writes a blank cell for an empty string with a format and returns no error.

A test should pin the limits from both sides. A text of 32767 characters is written and one of 32768 throws, with the cell name in the message. A rowCount of 1048576 throws without the callback being called, which also keeps that test fast. A sheet name with "/" throws instead of crashing. For these failures the message should lack the hint about the other program, while a target in a missing folder should still give it. It is also worth checking that no temporary file remains in the folder after a refused cell.

@@ -3,9 +3,11 @@
  * temporary file in the target's folder, and only then moved onto the target. The table-based
  * writeXlsx does all the work: it writes the header row in bold, then fills cells row by row from
  * the table's cell callback, measures each column while writing, and applies the widths and the
- * frozen first row at the end. The ResultSet overload only builds a SheetTable whose callback
- * reads the result set by reference, then hands it on. Every failure ends in a SheetError whose
- * text comes from cannotWrite.
+ * frozen first row at the end. A table that does not fit, or a cell that libxlsxwriter refuses,
+ * stops the writing, so no file is saved with cells missing. The ResultSet overload only builds a
+ * SheetTable whose callback reads the result set by reference, then hands it on. Failures found
+ * here end in a SheetError: its text comes from cannotWrite when the file is the trouble, and from
+ * notSaved when the content is.
  */
 #include "spreadsheet/SheetWriter.h"
 
@@ -18,18 +20,60 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
+
 namespace sheet {
 
 namespace {
 
-// The user-visible message is Indonesian: the path and the detail are separated by CR characters
-// and followed by the hint to close the file in the other program.
+// The user-visible messages are Indonesian: the path and the detail are separated by CR
+// characters. Used as it stands when the content cannot be saved, whatever the state of the file.
+QString notSaved(const QString &path, const QString &detail)
+{
+    return QStringLiteral("File tidak dapat disimpan:\r%1\r\r%2").arg(path, detail);
+}
+
+// For failures of the file itself: the message ends with the hint to close the file in the other
+// program.
 QString cannotWrite(const QString &path, const QString &detail)
 {
-    return QStringLiteral("File tidak dapat disimpan:\r%1\r\r%2\r\rJika file sedang dibuka di program lain "
-                          "(misalnya Excel), tutup dulu file tersebut lalu coba lagi.")
-        .arg(path, detail);
-}
+    return notSaved(path, detail)
+        + QStringLiteral("\r\rJika file sedang dibuka di program lain "
+                         "(misalnya Excel), tutup dulu file tersebut lalu coba lagi.");
+}
+
+// Refuses a table with more rows or columns than one worksheet has, before any cell is asked for.
+void requireFits(const QString &path, const SheetTable &table)
+{
+    // The header takes one of the rows.
+    constexpr int maxRows = LXW_ROW_MAX - 1;
+    if (table.rowCount > maxRows)
+        throw SheetError(notSaved(path, QStringLiteral("Data berisi %1 baris, sedangkan satu lembar paling banyak memuat %2 baris data.")
+                                            .arg(table.rowCount)
+                                            .arg(maxRows)));
+    if (table.headers.size() > LXW_COL_MAX)
+        throw SheetError(notSaved(path, QStringLiteral("Data berisi %1 kolom, sedangkan satu lembar paling banyak memuat %2 kolom.")
+                                            .arg(table.headers.size())
+                                            .arg(LXW_COL_MAX)));
+}
+
+// Checks the result of writing one cell. libxlsxwriter leaves a refused cell out and only says so
+// in its return value. Row and column are 0-based, as the library takes them.
+void requireWritten(lxw_error err, const QString &path, lxw_row_t row, int column)
+{
+    if (err == LXW_NO_ERROR)
+        return;
+    const QString cell = cellName(static_cast<int>(row) + 1, column + 1);
+    if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw SheetError(notSaved(path, QStringLiteral("Teks di sel %1 terlalu panjang; satu sel paling banyak memuat 32767 karakter.").arg(cell)));
+    throw SheetError(notSaved(path, QStringLiteral("Sel %1 tidak dapat ditulis: %2").arg(cell, QString::fromUtf8(lxw_strerror(err)))));
+}
+
+// Frees a workbook that is given up before workbook_close. No file has to be deleted then, because
+// libxlsxwriter creates it only in workbook_close.
+struct WorkbookFree {
+    void operator()(lxw_workbook *wb) const { lxw_workbook_free(wb); }
+};
 
 // A plain decimal number as the numeric columns hold them ("1500000",
 // "-12.5"); anything else is written as text.
@@ -73,13 +117,18 @@
     // With constant_memory off, libxlsxwriter keeps the whole sheet until workbook_close writes
     // it.
     opt.constant_memory = LXW_FALSE;
-    lxw_workbook *wb = workbook_new_opt(tmpName.constData(), &opt);
+    requireFits(path, table);
+    // The guard frees the workbook when a refused cell or the cell callback throws.
+    std::unique_ptr<lxw_workbook, WorkbookFree> wb(workbook_new_opt(tmpName.constData(), &opt));
     if (!wb)
         throw SheetError(cannotWrite(path, QStringLiteral("Buku kerja tidak dapat dibuat.")));
     // Worksheet names are cut to 31 UTF-16 units, the limit Excel puts on sheet names.
     const QByteArray sheetUtf8 = sheetName.left(31).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheetUtf8.constData());
-    lxw_format *bold = workbook_add_format(wb);
+    lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheetUtf8.constData());
+    // There is no worksheet for a name that Excel does not allow, such as one with "/" or ":".
+    if (!ws)
+        throw SheetError(notSaved(path, QStringLiteral("Nama lembar \"%1\" tidak dapat dipakai.").arg(sheetName.left(31))));
+    lxw_format *bold = workbook_add_format(wb.get());
     format_set_bold(bold);
 
     // The number of headers sets the number of columns; callback cells beyond the last header are
@@ -87,7 +136,8 @@
     const int cols = static_cast<int>(table.headers.size());
     QVector<double> widths(cols, 0);
     for (int c = 0; c < cols; ++c) {
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), table.headers[c].toUtf8().constData(), bold);
+        requireWritten(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), table.headers[c].toUtf8().constData(), bold),
+                       path, 0, c);
         // Header widths are scaled by 1.1, so "Nama" (4 characters) starts its column at 4.4.
         widths[c] = widthOf(table.headers[c]) * 1.1;   // bold is wider
     }
@@ -103,10 +153,11 @@
             // A column counts as numeric only if its flag exists and is set. In such a column
             // "007" passes plainNumber and is written as the number 7, so codes keep leading zeros
             // only in non-numeric columns.
-            if (c < table.numeric.size() && table.numeric[c] && plainNumber(t, v))
-                worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), v, nullptr);
-            else
-                worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), t.toUtf8().constData(), nullptr);
+            const bool asNumber = c < table.numeric.size() && table.numeric[c] && plainNumber(t, v);
+            const lxw_error written = asNumber
+                ? worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), v, nullptr)
+                : worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), t.toUtf8().constData(), nullptr);
+            requireWritten(written, path, row, c);
             widths[c] = std::max(widths[c], widthOf(t));
         }
     }
@@ -115,9 +166,10 @@
     // Freezing at row 1, column 0 keeps the header row in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
 
-    // workbook_close writes the whole file and frees the workbook in one call. On error the
-    // partial temporary file is deleted before throwing.
-    const lxw_error err = workbook_close(wb);
+    // workbook_close writes the whole file and frees the workbook in one call, also when it fails,
+    // so the guard lets go of it here. On error the partial temporary file is deleted before
+    // throwing.
+    const lxw_error err = workbook_close(wb.release());
     if (err != LXW_NO_ERROR) {
         QFile::remove(tmp);
         throw SheetError(cannotWrite(path, QString::fromUtf8(lxw_strerror(err))));
